The pending list lets the user remove only one item at a time, or all of them. When part of a generated series is wrong, each bad code needs its own selection, menu click and confirmation.

Let the user select several rows and remove them together after one question, which gives the number of items and the first and last codes. The context menu should show how many rows will go, and should also offer to select every row with the current row's sigla. The Delete key should remove the selected rows when the list has focus. Removing a single item keeps its present question.

The form generates numbered series, so its pending list grows by whole ranges at a time. Removal does not work at that scale. ExcluirItem reads lsvItens->currentItem(), asks about that one code, and removes that one entry from m_itens and from the tree. The other menu action, "Remover Todos", empties everything. There is nothing between the two.

Two things cause this. The tree is created without a selection mode, so it keeps Qt's default of a single selected row. ExcluirItem is also written around one QTreeWidgetItem pointer. Changing only the mode would be worse than changing nothing, because the user could mark ten rows and still lose just the current one. Both have to change together.

Take a pending list of MS000001 to MS000005 in which MS000002, MS000003 and MS000005 are unwanted. Today the user selects MS000002, opens the menu, confirms, and then does the same for the other two codes, which makes three questions. With the new code the user marks the three rows with Ctrl and removes them once. The question says 3 items, with MS000002 as the first and MS000005 as the last. MS000001 and MS000004 remain.

I use ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects exactly one row, so the single-item habit is undisturbed, while Ctrl and Shift extend the choice. MultiSelection would toggle a row on every click, and rows marked earlier and scrolled out of view could then be removed by surprise.

Ctrl and Shift are enough for a few rows, but a list may hold two siglas with overlapping entries or long ranges, and marking one of them by hand is tedious. For that I put "Selecionar Mesma Sigla" in the context menu. It takes the first two characters of the current row's code and selects every row that starts with them. It only selects and does not delete, so the user sees what is marked before going through the usual removal and its question. Without a current row the action is disabled.

That selection is built as ranges, with neighbouring rows joined. A series is normally contiguous, so a thousand matching rows usually become one range instead of a thousand. This matters because the selection model checks its ranges when it is asked for the selected rows. The loop goes one step past the last row, so a run that reaches the end of the list is closed as well.

In ExcluirItem the test changes from "there is a current row and it is selected" to "the selection is not empty". With several rows the old test would be wrong: Ctrl+click can unmark the current row while others stay marked, and the removal would then be refused. The protection that the old comment describes still holds, because a row that only has focus is not in the selection. With nothing selected, the message "Selecione o Item que Deseja remover" appears as before.

The removal depends on row numbers matching indexes in m_itens, and the selection model does not promise to return rows in list order. I therefore sort the row numbers first. The sorted list gives the first and last codes for the question, and it lets m_itens be filtered in a single pass. Calling removeAt for each selected row would shift the remaining entries every time, which is wasteful when a long series goes.

The tree is emptied from the bottom up, so taking out one row never changes the number of a row still to be taken. Before that I clear the selection and the current row. Otherwise Qt looks for a new current row whenever the current one disappears, and at the end of the list that could be another row about to go, with a scroll and layout each time. I considered rebuilding through mostraLista, but that would recreate every row even when the user removes one.

Clearing the selection leaves the question of what is selected afterwards. In single mode Qt moves to the next row after a removal, or to the previous one at the end, so a user can go on removing. Extended mode does not select that row by itself. I set it explicitly: the row now standing where the first removed one stood, or the last row if that position no longer exists. In the example the first removed row has index 1, and after the removal index 1 is MS000004, which becomes current and selected.

For one row the question must stay exactly as it is, including the wording "o Itemde Código", because a change of text there has no part in this request. Only when more than one row is selected does the new question replace it. The menu follows the same rule: it shows "Excluir Item" for zero or one selected row and "Excluir 3 Itens" for three. The comment saying that the menu has the same two actions each time becomes false, so it has to be rewritten.

The Delete key goes into FormKeyDown, and care is needed there because the window sees a key before the focused control does. If it were consumed unconditionally, Delete would stop erasing text in edtNomeItem and the other edit fields. I therefore require that lsvItens has the focus and that something is selected. In every other case the key falls through to the existing Escape check and then to return false. The key calls ExcluirItem, so it asks the same question as the menu.

ExcluirItem keeps its name and signature, and the helper functions can live in the file's unnamed namespace because they need only the tree widget. No header has to change. The program's tests and its benchmark call btnIncluirClick and btnGravarClick directly, and neither of those is involved here. The line that enables btnGravar after a removal also stays, so removing every row through the selection disables saving just as removing the last single row does.

A test should include MS 1 to 5, select rows 1, 2 and 4, answer yes, and expect MS000001 and MS000004 both in Itens() and in the tree, with one question asked. Answering no must leave all five. A single selected row should still get the old question, and a current row without selection should still be refused. Two siglas in the list would check the selection by sigla. For the key, previewKey with Delete should return false while edtNomeItem has the focus.

@@ -20,12 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Opens the query with its bound parameters, then fills the combo from the columns named by chave
@@ -37,6 +40,43 @@
     params.applyTo(q);
     q.open();
     TGeral::MontaCbb(QString(), chave, texto, cbb, q, true);
+}
+
+// The indexes of the selected rows in ascending order. The selection model does not promise any
+// order of its own.
+QList<int> linhasSelecionadas(const QTreeWidget *lista)
+{
+    const QModelIndexList indices = lista->selectionModel()->selectedRows();
+    QList<int> linhas;
+    linhas.reserve(indices.size());
+    for (const QModelIndex &i : indices)
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Selects every row whose code begins with the sigla of the current row. Neighbouring rows are
+// joined in one range, so a long series does not become one range per row.
+void selecionaSigla(QTreeWidget *lista)
+{
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (!atual)
+        return;
+    const QString sigla = atual->text(0).left(2);
+    const int total = lista->topLevelItemCount();
+    QItemSelection selecao;
+    int inicio = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= total; ++i) {
+        const bool igual = i < total && lista->topLevelItem(i)->text(0).startsWith(sigla);
+        if (igual && inicio < 0) {
+            inicio = i;
+        } else if (!igual && inicio >= 0) {
+            selecao.select(lista->model()->index(inicio, 0), lista->model()->index(i - 1, 0));
+            inicio = -1;
+        }
+    }
+    lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }
@@ -121,8 +161,11 @@
     lsvItens->setRootIsDecorated(false);
     lsvItens->setHeaderLabels({QStringLiteral("Cód."), QStringLiteral("Nome")});
     lsvItens->header()->resizeSection(0, 110);
-    // The context menu is built on demand in the handler below, so it has the same two actions
-    // each time.
+    // A plain click selects one row; Ctrl and Shift extend the selection, so that part of a series
+    // can be removed at once.
+    lsvItens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is built on demand in the handler below, because its first action tells
+    // how many rows it removes.
     lsvItens->setContextMenuPolicy(Qt::CustomContextMenu);
     lv->addWidget(lsvItens);
     v->addWidget(lista, 1);
@@ -134,8 +177,12 @@
     connect(btnIncluir, &QPushButton::clicked, this, [this] { btnIncluirClick(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(lsvItens, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const int marcadas = int(linhasSelecionadas(lsvItens).size());
         QMenu m(this);
-        m.addAction(QStringLiteral("Excluir Item"), this, [this] { ExcluirItem(); });
+        m.addAction(marcadas > 1 ? QStringLiteral("Excluir %1 Itens").arg(marcadas) : QStringLiteral("Excluir Item"), this,
+                    [this] { ExcluirItem(); });
+        QAction *mesmaSigla = m.addAction(QStringLiteral("Selecionar Mesma Sigla"), this, [this] { selecionaSigla(lsvItens); });
+        mesmaSigla->setEnabled(lsvItens->currentItem() != nullptr);
         m.addAction(QStringLiteral("Remover Todos"), this, [this] { RemoverTodos(); });
         // The position comes in viewport coordinates, so it is mapped from the viewport to place
         // the menu under the cursor.
@@ -156,6 +203,12 @@
 
 bool TfrmCadastroMultiploItemTombamento::FormKeyDown(QKeyEvent *event)
 {
+    // Delete removes the selected rows, but only while the list has the focus: the window sees the
+    // key before the focused control, and in an edit field it must still erase text.
+    if (event->key() == Qt::Key_Delete && lsvItens->hasFocus() && lsvItens->selectionModel()->hasSelection()) {
+        ExcluirItem();
+        return true;
+    }
     // Escape closes the form and returns true, marking the key as handled. Any other key returns
     // false and passes on.
     if (event->key() == Qt::Key_Escape) {
@@ -364,23 +417,42 @@
 void TfrmCadastroMultiploItemTombamento::ExcluirItem()
 {
     TGeral &g = Geral();
-    QTreeWidgetItem *linha = lsvItens->currentItem();
-    // Requires both a current row and its selection, so a row that only has focus without being
-    // selected is not removed by mistake.
-    if (!linha || !linha->isSelected()) {
+    // Only the selection counts, so a row that only has focus without being selected is not
+    // removed by mistake.
+    const QList<int> linhas = linhasSelecionadas(lsvItens);
+    if (linhas.isEmpty()) {
         g.MSG_OK(QStringLiteral("Selecione o Item que Deseja remover"));
         return;
     }
-    const QString codigo = linha->text(0);
-    if (g.MSG_SIM_NAO(QStringLiteral("Deseja mesmo Remover o Itemde Código: ") + codigo + QStringLiteral("?")) != ModalResult::Yes)
-        return;
-    // The tree row's index is the item's index in m_itens, because mostraLista adds rows in list
-    // order and removals delete from both. That is why this index can be used on m_itens.
-    const int i = lsvItens->indexOfTopLevelItem(linha);
-    m_itens.removeAt(i);
-    // Deleting the QTreeWidgetItem also removes it from the tree, keeping the tree and m_itens the
-    // same length.
-    delete linha;
+    const QString primeiro = lsvItens->topLevelItem(linhas.first())->text(0);
+    QString pergunta = QStringLiteral("Deseja mesmo Remover o Itemde Código: ") + primeiro + QStringLiteral("?");
+    if (linhas.size() > 1)
+        pergunta = QStringLiteral("Deseja mesmo Remover os %1 Itens Selecionados?\rPrimeiro: %2\rÚltimo: %3")
+                       .arg(QString::number(linhas.size()), primeiro, lsvItens->topLevelItem(linhas.last())->text(0));
+    if (g.MSG_SIM_NAO(pergunta) != ModalResult::Yes)
+        return;
+    // A tree row's index is the item's index in m_itens, because mostraLista adds rows in list
+    // order and removals delete from both. The rows are in ascending order, so one pass over
+    // m_itens is enough to leave them out.
+    QList<TItemEstoque> restantes;
+    restantes.reserve(m_itens.size() - linhas.size());
+    int proxima = 0;
+    for (int i = 0; i < m_itens.size(); ++i) {
+        if (proxima < linhas.size() && linhas.at(proxima) == i)
+            ++proxima;
+        else
+            restantes.append(m_itens.at(i));
+    }
+    m_itens = restantes;
+    // Without a current row the tree does not look for a new one at each removal. Going from the
+    // bottom up keeps the indexes still to be removed valid.
+    lsvItens->selectionModel()->clear();
+    for (int i = int(linhas.size()) - 1; i >= 0; --i)
+        delete lsvItens->takeTopLevelItem(linhas.at(i));
+    // The row that took the place of the first removed one is selected, or the last row when there
+    // is none there, so the user can go on removing.
+    if (!m_itens.isEmpty())
+        lsvItens->setCurrentItem(lsvItens->topLevelItem(qMin(linhas.first(), int(m_itens.size()) - 1)));
     // Saving stays enabled only while at least one item remains.
     btnGravar->setEnabled(!m_itens.isEmpty());
 }
